The resource fuzz target only writes archives whose resources a reader has already accepted. The archive writer therefore never gets an empty or unprintable type or name, and when a section repeats a resource the check simply stops. A writer that accepted a bad list, or refused a good one that no input archive happens to hold, would go unnoticed. We want the fuzz bytes to drive the writer directly as well. It should refuse exactly the lists that one archive cannot hold, and everything else it writes should have a size that is a multiple of 8 and read back unchanged.

The fuzz target reaches WriteResourceArchive by one route only. CheckArchive collects a Resource for each entry of an archive that ResourceArchive::Parse has accepted, and it hands that vector to the writer. The writer's input is thus filtered by the reader first. Whatever the reader rejects never becomes a Resource, so the writer is not asked what it does with it.

The second gap is in the same function. CheckArchive puts the folded type, the folded name and the language of each entry into a set, and it returns when the set is smaller than the vector. The comment there gives the rule: archives of one section may repeat a resource, but one archive may not. That is exactly a case in which the writer has a duty, because its declaration promises a ResourceFormatError for two resources with the same type, name and language. The present code skips the call instead of checking the refusal.

Both gaps have one cause: the target has no statement of its own about which lists are writable. I need a predicate that decides this independently of the library, and then one check that compares the writer's verdict with it. The format description gives the rules: a type or name is 1 to 255 characters from 0x20 to 0x7E, and no two entries of one archive share type, name and language under ASCII folding. IsWritable states those rules, and it reuses the Folded helper that the set in CheckArchive relies on today.

The check itself is symmetrical. If WriteResourceArchive throws ResourceFormatError, the list must be unwritable. If it returns, the list must be writable and the size must be a multiple of 8, which the writer's declaration also promises. After that the existing comparison of count, type, name, language and data runs as it does now. Any other exception still escapes and ends the run, which is what I want from a fuzz target.

The lists need a source that does not pass through the reader. ResourcesFrom cuts the input into records: four bytes for the type length, the name length, the data length and the language, followed by the type, the name and the data. Where the input ends early, the piece is cut short rather than rejected, so any input of at least four bytes gives at least one resource. I considered mutating the entries of a parsed archive instead, but that would still need a valid archive as a starting point, and a fuzzer has to work hard for that. I also considered mapping the name bytes into the printable range. That would raise the share of accepted lists, but it would remove the refusals I am after.

Take the eleven bytes 04 01 02 07, then "TEST", then "a", then 11 22. As a section they do not start with the archive magic and are not all zero, so Parse should throw and CheckSection returns. The writer is not called through that route. With the new route the same bytes are one resource with type "TEST", name "a", language 7 and two bytes of data. IsWritable is true, so the writer must produce an archive, and that archive must read back with these four values.

Now take the twelve bytes 01 01 00 07 "T" "a" 01 01 00 07 "t" "A". They give two resources, T/a and t/A, both in language 7 and both without data. Folding turns both into T/A, so the second insertion into the set fails and IsWritable is false. The writer must throw, and if it returns an archive, Require aborts. A section holding two archives that each carry such a resource takes the same path, whereas today it ends at the early return.

Four zero bytes are a useful small case as well. As a section they mean no resources, so the present code asks the writer for an empty archive and reads it back, and that stays. As a list they are one resource whose type and name are both empty, which the writer has to refuse. An input shorter than four bytes gives an empty list, which counts as writable.

The structure changes a little to make this fit. CheckArchive keeps its checks on each entry but now returns the resources it collected, and the writing half becomes CheckWriter. CheckSection passes the result of the first to the second, and LLVMFuzzerTestOneInput calls CheckWriter once more with the list built from the raw bytes. This way both routes share one round trip, and the rule about repeats lives in one place.

Two details of the character test deserve care. On platforms where char is signed, a byte of 0x80 or above becomes negative and fails the lower bound of 0x20. Where char is unsigned, it fails the upper bound of 0x7E. The result is the same either way. The length limit of 255 cannot be exceeded through ResourcesFrom, because the length is a single byte, but I keep it in the predicate so that it states the whole rule.

Two expectations rest on the library's documented contract and still have to be checked when the target runs. The writer's declaration does not mention folding where it speaks of equal resources, but the format forbids entries that differ only by case, so the writer probably folds as well. Resources without data should also read back, since nothing in the format rules out a size of 0. If either expectation fails, that is a mismatch between the writer and its format, and it is worth knowing.

No separate test is needed, since the target is itself the test. The seeds worth keeping are the inputs above: one accepted list, one pair that differs only by case, and the four zero bytes. An existing corpus stays useful, because every input still goes through the property list, section and ELF routes. The extra cost is small, because the list holds at most a quarter as many resources as the input has bytes. std::min and std::all_of need the algorithm header, which also properly covers the std::equal calls already in use.

@@ -2,7 +2,10 @@
 // (DecodePropertyList), as a resource section (ResourceArchive::Parse) and as an ELF image
 // whose resource section is read (ReadElfSection) and then parsed. What the property list
 // and archive readers accept, their writers write back: the property list byte for byte,
-// the archive as an archive that reads back with the same resources.
+// the archive as an archive that reads back with the same resources. A list of resources
+// cut from the bytes goes through the archive writer too, which must refuse the lists that
+// one archive cannot hold and no others.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,9 +53,46 @@
     return folded;
 }
 
-void CheckArchive(const ResourceArchive& archive) {
+// Whether the format allows `text` as a type or a name.
+bool IsValidName(const std::string& text) {
+    return !text.empty() && text.size() <= 255 &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// Whether one archive can hold all of `resources`. Archives of one section may repeat a
+// resource; one archive may not.
+bool IsWritable(const std::vector<Resource>& resources) {
+    std::set<std::tuple<std::string, std::string, std::uint32_t>> keys;
+    return std::all_of(resources.begin(), resources.end(), [&keys](const Resource& r) {
+        return IsValidName(r.type) && IsValidName(r.name) &&
+               keys.emplace(Folded(r.type), Folded(r.name), r.language).second;
+    });
+}
+
+// Cuts `bytes` into resources. Each one is four bytes (type length, name length, data
+// length, language), then its type, name and data, cut short where the bytes end.
+std::vector<Resource> ResourcesFrom(std::span<const std::uint8_t> bytes) {
+    const auto take = [&bytes](std::size_t count) {
+        const std::span<const std::uint8_t> taken = bytes.first(std::min(count, bytes.size()));
+        bytes = bytes.subspan(taken.size());
+        return taken;
+    };
     std::vector<Resource> resources;
-    std::set<std::tuple<std::string, std::string, std::uint32_t>> keys;
+    while (bytes.size() >= 4) {
+        const auto head = take(4);
+        const auto type = take(head[0]);
+        const auto name = take(head[1]);
+        const auto data = take(head[2]);
+        resources.push_back({std::string(type.begin(), type.end()),
+                             std::string(name.begin(), name.end()), head[3],
+                             {data.begin(), data.end()}});
+    }
+    return resources;
+}
+
+// Checks the entries of `archive` and returns them as resources to be written.
+std::vector<Resource> CheckArchive(const ResourceArchive& archive) {
+    std::vector<Resource> resources;
     for (const ResourceEntry& entry : archive.Entries()) {
         const std::span<const std::uint8_t> data = archive.Data(entry);
         Require(data.size() == entry.size);
@@ -60,15 +100,25 @@
         if (entry.type == "PRPL") {
             CheckPropertyList(data);
         }
-        keys.emplace(Folded(entry.type), Folded(entry.name), entry.language);
         resources.push_back({entry.type, entry.name, entry.language, {data.begin(), data.end()}});
     }
-    // Archives of one section may repeat a resource; one archive may not.
-    if (keys.size() != resources.size()) {
+    return resources;
+}
+
+// The writer refuses `resources` when one archive cannot hold them; otherwise it writes an
+// archive that reads back with the same resources.
+void CheckWriter(const std::vector<Resource>& resources) {
+    const bool writable = IsWritable(resources);
+    std::vector<std::uint8_t> bytes;
+    try {
+        bytes = qzhost::resources::WriteResourceArchive(resources);
+    } catch (const ResourceFormatError&) {
+        Require(!writable);
         return;
     }
-    const ResourceArchive rewritten =
-        ResourceArchive::Parse(qzhost::resources::WriteResourceArchive(resources));
+    Require(writable);
+    Require(bytes.size() % 8 == 0);
+    const ResourceArchive rewritten = ResourceArchive::Parse(std::move(bytes));
     Require(rewritten.Entries().size() == resources.size());
     for (std::size_t i = 0; i < resources.size(); ++i) {
         const ResourceEntry& entry = rewritten.Entries()[i];
@@ -87,7 +137,7 @@
     } catch (const ResourceFormatError&) {
         return;
     }
-    CheckArchive(archive);
+    CheckWriter(CheckArchive(archive));
 }
 
 } // namespace
@@ -96,6 +146,7 @@
     const std::span<const std::uint8_t> bytes(data, size);
     CheckPropertyList(bytes);
     CheckSection({bytes.begin(), bytes.end()});
+    CheckWriter(ResourcesFrom(bytes));
     try {
         if (auto section =
                 qzhost::resources::ReadElfSection(bytes, qzhost::resources::kResourceSectionName)) {
